The test reader cuts each UTF-16 unit of an entry name down to one byte, so names outside ASCII come out garbled, and two different names can give the same path. Paths should carry names as UTF-8, so tests can check such elements; ASCII names must read as today.

Walk builds each path from prefix and Ascii(Name(e)), and Ascii constructs a std::string straight from the char16_t range. Every unit is therefore converted to a char on its own and, on ordinary platforms, keeps only its low eight bits. That is harmless below 128 but wrong above it. A stream named with the single letter U+0141 gets the path "A", because 0x141 loses its high byte and leaves 0x41. CfbContents keeps streams in a map keyed by path, so a sibling really named "A" would probably share that key, and one stream's contents would hide the other's. A test could then pass or fail for the wrong reason.

I want the conversion to produce UTF-8, because the paths are already std::string and ASCII text has the same bytes in UTF-8. Changing the paths to wide strings would alter CfbContents and every test that looks up a plain literal. Rejecting names outside ASCII through Require would avoid the collisions, but it would make the reader refuse files merely for the names they contain. The helper also needs a new name, since Ascii would no longer describe it; Walk's call changes with it.

With the new conversion U+0141 becomes the bytes C5 81, distinct from "A". U+00E9, which today yields the lone byte E9, becomes C3 A9. A character above U+FFFF takes two units: D83D DE00 gives 3D 00 today, an equals sign and a NUL, and will give F0 9F 98 80. The awkward case is a surrogate without its partner. Strict UTF-8 has no form for it, but I prefer to write it as three bytes rather than throw or substitute a replacement character. That adds no new reason for a file to fail, and different names still give different text.

Units below 0x80, control characters included, pass through as one byte, so existing lookups by ASCII path keep working. A test should pin down one name of each encoded length, and a storage holding both "A" and U+0141 with different contents, checking that both streams come back under their own paths. An unpaired surrogate deserves a case too, if the storage layer accepts such a name, which still has to be checked.

@@ -187,7 +187,26 @@
     }
     return 0;
   }
-  static std::string Ascii(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+  static std::string Utf8(const std::u16string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      std::uint32_t c = s[i];
+      // A high surrogate is joined with the low one after it. One without its partner is written as
+      // three bytes of its own, so different names always give different text.
+      if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+      if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        continue;
+      }
+      // The number of bytes that follow the lead byte, each with six bits of the character.
+      int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+      out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+      while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+    }
+    return out;
+  }
 
   // Checks one sibling tree (search order and red-black rules) and returns its black height.
   int Tree(std::uint32_t id, const std::u16string* lo, const std::u16string* hi, bool parentRed,
@@ -219,7 +238,7 @@
     // The sibling tree has been checked in full before any member is read or any storage entered.
     for (std::uint32_t id : members) {
       const std::uint8_t* e = Entry(id);
-      std::string path = prefix + Ascii(Name(e));
+      std::string path = prefix + Utf8(Name(e));
       std::uint64_t size = Rd32(e + 120);
       if (e[66] == 1) {
         // Listed before the walk inside, so a storage precedes the storages it contains.
